The test that Esc, Ctrl+C, q and Q end kaven from behind the too-small notice checks only that EndRequested is thrown. It should also check that input typed before the ending key is dropped and suspends nothing, so that a leak into the type-ahead buffer is caught.

Route creates its Routed locally and returns it by value. When RouteKeys throws EndRequested, the exception leaves Route before the return, so the buffer and the suspend count are destroyed with it. EXPECT_THROW therefore sees the exception type and nothing else. Yet the test deliberately puts an 'x' with its click in front of the ending key, and RouteKeys is documented to drop every other key and every mouse report behind the notice. That part of the contract is exercised here but not checked.

Take the input 'x', click, Esc, click with the notice shown. If RouteKeys wrongly appended the first two inputs to the buffer and then threw at Esc, the present expectation would pass, because the two leaked entries vanish with the local Routed. Once the result outlives the exception, the same fault leaves two entries in the buffer and the emptiness check fails. With the documented behaviour the buffer is empty and suspends is 0.

I want the caller to own the Routed for this case, so the routing goes into a helper that fills a Routed passed by reference. Route stays as a thin wrapper that returns the value, so its existing calls keep their form. The alternative is to catch EndRequested inside Route and record it in a flag. I reject that because an unexpected EndRequested in any other call would then be swallowed unless that call also checked the flag, whereas today it fails the test.

The check that decoded is empty stays after RouteKeys, so it still applies only when routing returns normally. I add no expectation about what remains in decoded after the throw, because the contract says nothing about the input behind the ending key. The new checks belong inside the loop, with a fresh Routed for each code, so that SCOPED_TRACE names the failing key and no state carries over. The expectation for the case without the notice needs no change.

@@ -81,14 +81,20 @@
   return inputs;
 }
 
-Routed Route(const TypeAhead& typed, bool holdsTerminal, bool noticeShown) {
+// Routes into the caller's r, which still tells what was kept when
+// EndRequested is thrown.
+void RouteInto(Routed& r, const TypeAhead& typed, bool holdsTerminal, bool noticeShown) {
   TerminalInputs decoded(typed.begin(), typed.end());
-  Routed r;
   RouteKeys(decoded, r.buffer,
             {.holdsTerminal = holdsTerminal, .noticeShown = noticeShown, .suspend = [&r] {
                ++r.suspends;
              }});
   EXPECT_TRUE(decoded.empty());  // every key decoded is taken, kept or not
+}
+
+Routed Route(const TypeAhead& typed, bool holdsTerminal, bool noticeShown) {
+  Routed r;
+  RouteInto(r, typed, holdsTerminal, noticeShown);
   return r;
 }
 
@@ -114,7 +120,10 @@
   for (const std::int16_t code :
        std::initializer_list<std::int16_t>{key::kEsc, key::kCtrlC, 'q', 'Q'}) {
     SCOPED_TRACE(code);
-    EXPECT_THROW(Route(WithClicks({'x', code}), true, true), EndRequested);
+    Routed ending;
+    EXPECT_THROW(RouteInto(ending, WithClicks({'x', code}), true, true), EndRequested);
+    EXPECT_TRUE(ending.buffer.empty());  // what came before the key is dropped too
+    EXPECT_EQ(ending.suspends, 0);
     EXPECT_EQ(Route(WithClicks({code}), true, false).buffer, WithClicks({code}));
   }
 }
